In the Open With dialog, the program that gets opened is not always the one the user has highlighted. Ticking or unticking "Show all programs" moves the highlight back to the first program, even when the chosen one is still listed, so pressing Open afterwards starts the wrong program. Ctrl-clicking the highlighted program leaves nothing highlighted, yet Open still starts it. The choice should survive the checkbox whenever that program is still in the list, with the first program as the fallback. While no program is highlighted, Open should be unavailable and nothing should start.

The dialog makes the user a simple promise: the highlighted program is the one that opens the item. I see two places where the code breaks it, and both come from how it treats the state of the QListWidget. One is the rebuilding of the list in `list()`, the other is the way `choose()` decides which row counts as the choice.

`list()` is connected to the checkbox's `toggled` signal. It calls `m_list->clear()`, adds the rows again and then calls `setCurrentRow(0)`. Nothing remembers which row was highlighted before the clear. For the first call, in the constructor, row 0 is the right answer, because there is no choice yet. For every later call it overwrites what the user picked.

Take three programs with the ids "editor", "viewer" and "hexdump", where only the first two are for the item. The dialog starts with two rows, and the user highlights "viewer" in row 1. Then the user ticks the checkbox just to see what else there is. Today the list comes back with three rows and "editor" highlighted in row 0, so Open emits `chosen` with "editor". With the new code "viewer" is found again in row 1 and highlighted, and Open emits "viewer".

The second fault is in `choose()`, which reads `currentItem()`. In Qt the current item and the selected item are different things. A QListWidget in its default single selection mode lets the user deselect the selected row by clicking it with Ctrl held, and the row stays current afterwards. If "editor" is deselected that way, no row is highlighted, but `currentItem()` still returns it. The button stays enabled as well, because `list()` only checks that `count()` is above zero. Today Open then emits "editor"; with the new code the button is disabled and `choose()` returns without emitting anything.

So I want one definition of the choice, and it should be the selection, since that is what the user sees. A small helper, `chosenRow`, returns the selected item or a null pointer. `choose()` uses it in place of `currentItem()`, and the existing null check then covers the deselected case. That check also matters for the keyboard: Return in the list can activate the current row even when that row is not selected, and this path goes through `itemActivated` to `choose()` without touching the button.

To carry the choice across a rebuild I keep the program's id, not the row number or the item pointer. The pointer is useless because `clear()` deletes the items. A row number would only be right while the programs for the item precede the others. They do arrive in that order, but the id does not depend on it, and it is already stored in each row under `kIdRole`. The id has to be read before `clear()`, and `idOf` returns a QByteArray by value, so it stays valid after the items are gone.

I considered filling the list once and only hiding the rows that are not for the item. That would keep the selection without any bookkeeping while the chosen row stays visible. However, `count()` would then include the hidden rows, whereas today it is the number of programs on offer. Tests probably rely on that number, and a hidden row could also remain selected, which would be a new version of the same fault. Rebuilding and then selecting by id is the smaller change.

Some choices cannot be kept. If the user ticks the checkbox, highlights "hexdump" in row 2 and unticks it again, the shorter list holds only "editor" and "viewer". `rowOf` finds no match and returns 0, so "editor" is highlighted, as it is today. The same fallback applies at the first fill, when there is no selection and the id is empty, and also when the user toggles the checkbox after deselecting. I do not remember "hexdump" for a later tick, because that would need state that outlives the row, and the highlight already shows the user what Open will do.

The button has to follow the selection between rebuilds too, so the constructor connects `itemSelectionChanged` to a lambda that enables or disables `m_open`. `list()` still sets the button itself, for two reasons: its first call runs before that connection is made, and a list that ends up empty may not emit the signal at all. With no programs, `setCurrentRow(0)` selects nothing, `chosenRow` returns null and the button is disabled, which matches the present result for a count of zero.

The rest of the behaviour should hold. The guard on `result() == Accepted` stays, so Return still yields one `chosen` signal even though both the list and the button react to it. The emitted id is the same stored byte array converted to `std::string`, so whoever receives it sees no difference in form. `setCurrentRow` selects the row in single selection mode, so code that sets the current row and then accepts keeps working.

A test should highlight the second program, toggle the checkbox on and off, and check after each step that the same id is selected and that Open emits it. Another should select a program that is only in the full list, untick, and expect row 0. A third should clear the selection, expect the button to be disabled, and check that activating the current row emits nothing. Selecting a row again should enable the button. An empty list of programs should still give a disabled button.

@@ -3,6 +3,7 @@
 
 #include "Base/DisplayText.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,6 +35,31 @@
     return QIcon::fromTheme(
         QStringLiteral("application-x-executable"),
         view.style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+/// The row that is highlighted, if any. The current row need not be: a click with Ctrl held takes
+/// the highlight away and leaves the row current.
+const QListWidgetItem* chosenRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+/// What the desktop knows the row's program by; empty without a row.
+QByteArray idOf(const QListWidgetItem* row)
+{
+    return row == nullptr ? QByteArray() : row->data(kIdRole).toByteArray();
+}
+
+/// The number of the row that has the program, or of the first row when none has it.
+int rowOf(const QListWidget& list, const QByteArray& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (idOf(list.item(row)) == id) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 bool isForItem(const ProgramChoice& program)
@@ -70,6 +96,10 @@
     m_showAll->setVisible(hasSome && !std::ranges::all_of(m_programs, isForItem));
     list(!hasSome);
     connect(m_showAll, &QCheckBox::toggled, this, &ProgramChooser::list);
+    // The user can take the highlight away without giving it to another row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_open->setEnabled(chosenRow(*m_list) != nullptr);
+    });
     connect(m_list, &QListWidget::itemActivated, this, &ProgramChooser::choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProgramChooser::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +112,8 @@
 
 void ProgramChooser::list(bool withAll)
 {
+    // Read first: the rows are deleted with the old list.
+    const QByteArray chosenId = idOf(chosenRow(*m_list));
     m_list->clear();
     for (const ProgramChoice& program : m_programs) {
         if (withAll || program.isForItem) {
@@ -92,18 +124,19 @@
             m_list->addItem(row);
         }
     }
-    m_list->setCurrentRow(0);
-    m_open->setEnabled(m_list->count() > 0);
+    // What the user chose stays chosen as long as it is listed.
+    m_list->setCurrentRow(rowOf(*m_list, chosenId));
+    m_open->setEnabled(chosenRow(*m_list) != nullptr);
 }
 
 /// Return presses the button after the list has heard of it: once is enough.
 void ProgramChooser::choose()
 {
-    const QListWidgetItem* const row = m_list->currentItem();
+    const QListWidgetItem* const row = chosenRow(*m_list);
     if (row == nullptr || result() == Accepted) {
         return;
     }
-    const std::string id = row->data(kIdRole).toByteArray().toStdString();
+    const std::string id = idOf(row).toStdString();
     accept();
     emit chosen(id);
 }
